engine::content::instantiate with a TemplateRef that already carries a parsed template keeps building from it after other content has been installed, or after a new engine has been made. The instance then comes from the old folder, while the same name passed as a string gives the current template.

Both forms of instantiate should place what the current engine's installed content holds under that name. If the name can no longer be loaded there, the call should log the load error and return null. A reference without a name should count as empty, even if it carries a template.

The two forms of instantiate disagree about where a template comes from. The string form always goes through loadTemplate, which asks the current library. The TemplateRef form copies the reference and calls loadTemplate only when ref.valid() is false, that is, when the asset pointer is null. A reference that was resolved once therefore never meets the library again, and buildTemplate receives whatever asset the reference has been holding.

That is wrong as soon as the library changes under the reference. The documentation of install says that it forgets templates parsed from an earlier install, but the asset is a shared_ptr, so a reference kept in a component field keeps the old parse alive. The library forgets the template and the reference does not. The same applies across engines: each engine has its own library, yet a reference that outlives one engine is accepted by the next, even if nothing is installed there.

A concrete case shows it. Folder A has a template "box" whose root object is named "Box", and folder B has a "box" whose root is named "Crate". I install A, call loadTemplate("box", ref), then install B. Under the present lines, instantiate(ref, ...) sees a valid reference, skips the lookup and places an object named "Box", while instantiate("box", ...) places "Crate". With the new lines both calls look up "box" in the library as it stands and both place "Crate".

The second case is a name that B does not have. Today the held reference still places A's object without complaint, although the string form fails. After the change the reference form also fails: loadTemplate sets its message, refuse logs it with the "content: " prefix, and the caller gets null. That is a visible difference for such a caller, but an instance of content that is no longer installed is not something it should rely on.

There is also a mixed state that worries me more than a plainly old object. The builder is constructed with the current library, while the asset it is given can come from an earlier one. If the old template places other templates, those are probably looked up through the current library, so one instance could combine files from two folders. Taking the asset from the current library just before building rules out that mixture for the outer template.

I considered clearing or marking old references at install time, but nothing keeps track of them: they are plain values in component fields and local variables. Comparing the held asset with the library's own would need the same lookup by name and would then only choose between two pointers. Resolving by name every time is simpler. The header describes the lookup as checked once and cached, so for an unchanged install the cost should be a lookup and a small copy, not another read of the file.

The obvious small fix is to drop the valid() condition and leave the string form calling the reference form. That would resolve each string call twice, once in each overload. I prefer to move the shared work into a file-local placeTemplate, which takes the engine and a reference that has just been resolved. Each public overload then does exactly one lookup and hands over its own local TemplateRef. The refuse lambda becomes a file-local function, because both overloads and placeTemplate need it.

The name now decides, so an empty name has to be settled before the lookup. TemplateRef documents an empty name as unset, and the present code already refuses an invalid reference with an empty name as "instantiate: the template reference is empty". I keep that text and apply it whether or not an asset is present, because there is nothing to look up without a name. The string form does not get this check, so an empty string still receives whatever error loadTemplate gives for it.

The order of the other checks stays as it is. The reference form still asks Engine::tryCurrent first and logs the same noEngineRunning line when there is none. Resolution still comes before the parent check, so a call with both a bad name and a bad parent still reports the name. In the string form, a missing engine is reported by loadTemplate as before. A successful load implies that a current library was found, so Engine::current cannot stop the program at that point.

Lifetimes need a little care, because placing runs creation hooks, and a hook may install other content or overwrite the component field that the caller passed in. Both overloads resolve into a local TemplateRef that lives until placeTemplate returns, so neither ref.name nor ref.asset depends on the caller's object during the hooks. The lookup also reads t.name while writing to a separate ref. Today the call passes ref.name as the name and ref as the output, which is probably harmless but depends on how the library fills the output.

The recursion guard keeps its meaning. It compares ref.name with the names being placed, and the library's own documentation says that this list survives an install made from a creation hook. A hook that installs new content and then places the template it sits in is therefore still refused. The chain message and the push and pop around the placing do not change.

A test should install a first folder, take a reference, install a second folder with a different root object under the same name, and expect both overloads to return an object with the second root name. A second case should leave the template out of the second folder and expect null and an error line. A third should carry a reference from one engine into another engine that has its own install. It is also worth pinning that a reference used twice within one install still works after its file has been deleted, since the lookup must stay cached.

@@ -10,6 +10,16 @@
 #include "engine/core/quote.h"
 
 namespace engine::content {
+
+namespace {
+
+/// Says in the log why a template is not placed; answers the null that instantiate hands back.
+SceneObject* refuse(const std::string& why) {
+    logError("content: " + why);
+    return nullptr;
+}
+
+}  // namespace
 
 bool install(Engine& engine, const std::filesystem::path& contentFolder, std::string* error) {
     const std::filesystem::path file = contentFolder / "build.json";
@@ -54,29 +64,18 @@
     return false;
 }
 
-SceneObject* instantiate(const TemplateRef& t, const glm::vec3& position, const glm::quat& rotation,
-                         SceneObject* parent) {
-    auto refuse = [](const std::string& why) -> SceneObject* {
-        logError("content: " + why);
-        return nullptr;
-    };
-    Engine* engine = Engine::tryCurrent();
-    if (!engine) {
-        logError(noEngineRunning("engine::content::instantiate"));
-        return nullptr;
-    }
-    TemplateRef ref = t;
-    std::string why;
-    if (!ref.valid()) {
-        if (ref.name.empty()) return refuse("instantiate: the template reference is empty");
-        if (!loadTemplate(ref.name, ref, &why)) return refuse(why);
-    }
-    if (parent && (parent->world() != &engine->world() || parent->destroyPending()))
+namespace {
+
+/// Builds an instance of `ref` and places it. `ref` has just been looked up in the engine's library,
+/// and is the caller's own copy: the creation hooks run here may change the reference it came from.
+SceneObject* placeTemplate(Engine& engine, const TemplateRef& ref, const glm::vec3& position,
+                           const glm::quat& rotation, SceneObject* parent) {
+    if (parent && (parent->world() != &engine.world() || parent->destroyPending()))
         return refuse("instantiate '" + ref.name + "': the parent is not a live object of the running scene");
     // A creation hook that places its own template (a spawner inside the truck it spawns), directly
     // or through others, would never finish: refuse it with the chain, as the load check does for
     // templates that place themselves.
-    Library& library = Library::of(*engine);
+    Library& library = Library::of(engine);
     std::vector<std::string>& creating = library.placing();
     if (std::find(creating.begin(), creating.end(), ref.name) != creating.end()) {
         std::string chain;
@@ -85,6 +84,7 @@
                       chain + ref.name + "); a creation hook inside it places it");
     }
     TreeBuilder builder(library);
+    std::string why;
     std::unique_ptr<SceneObject> tree = builder.buildTemplate(*ref.asset, why);
     if (!tree) return refuse(why);
     // The pose is a world pose; under a parent it is stored relative to it.
@@ -101,18 +101,35 @@
         std::vector<std::string>& v;
         ~Done() { v.pop_back(); }
     } done{creating};
-    return engine->world().place(std::move(tree), parent);
+    return engine.world().place(std::move(tree), parent);
+}
+
+}  // namespace
+
+SceneObject* instantiate(const TemplateRef& t, const glm::vec3& position, const glm::quat& rotation,
+                         SceneObject* parent) {
+    Engine* engine = Engine::tryCurrent();
+    if (!engine) {
+        logError(noEngineRunning("engine::content::instantiate"));
+        return nullptr;
+    }
+    if (t.name.empty()) return refuse("instantiate: the template reference is empty");
+    // The name decides, not the asset the reference holds: that one may have been parsed for an
+    // earlier install or another engine, and the reference keeps it alive after its library forgot
+    // it. Within one install the lookup finds the template already parsed and checked.
+    TemplateRef ref;
+    std::string why;
+    if (!loadTemplate(t.name, ref, &why)) return refuse(why);
+    return placeTemplate(*engine, ref, position, rotation, parent);
 }
 
 SceneObject* instantiate(std::string_view templateName, const glm::vec3& position, const glm::quat& rotation,
                          SceneObject* parent) {
     TemplateRef ref;
     std::string why;
-    if (!loadTemplate(templateName, ref, &why)) {
-        logError("content: " + why);
-        return nullptr;
-    }
-    return instantiate(ref, position, rotation, parent);
+    if (!loadTemplate(templateName, ref, &why)) return refuse(why);
+    // The lookup succeeded, so an engine is running.
+    return placeTemplate(Engine::current("engine::content::instantiate"), ref, position, rotation, parent);
 }
 
 }  // namespace engine::content
